The engine cases leave part of the engine's interface undriven. `outputsWrittenSafely()` has no .docx row and would judge a good .docx as text. No case asks a start to stop while the engine hangs, and none converts a document without a running engine. A fault there would go unseen until a user met it. Please cover .docx in the output rows, a .doc and a .docx that open again with their text, a stopped start, and a standalone conversion that succeeds, is stopped or runs out of time. Successful saves should also report no substitute name.

I start from what the engine promises and what these cases ask of it. `OfficeEngine` accepts three formats in `saveActiveAs`: 0, 7 and 12. The rows of `outputsWrittenSafely_data()` define constants for PDF, encoded text and `wdFormatDocument97`, but none for `wdFormatXMLDocument`. The interface also has `setStopRequested`, `convertAlone` and `lastOutputName`, and the slot list has no case named for a stop request or a standalone conversion. These belong together, because each is a promise to the conversion job that only a real process can confirm.

The .docx gap is more than a missing row. The content check in `outputsWrittenSafely()` tests for `Pdf`, then for `wdFormatDocument97`, and sends everything else to a whole comparison with `sampleText().toUtf8()`. A row with format 12 would reach that last branch and compare a zip archive with plain text, so a correct output would fail. The check has to know the format before the row can exist.

I therefore put the first bytes of each binary format in one place, `signatureOf()`. Format -1 gives "%PDF-", format 0 gives the same eight bytes from `fromHex` as today, and format 12 gives "PK" followed by the bytes 3 and 4. The comparison turns around: encoded text is named explicitly and is still compared whole, and the other formats go by signature. An unknown format returns "<unknown format>", not an empty array, because `startsWith` accepts an empty array for any content and the check would then pass for nothing.

Another `else if` in the existing chain would be shorter, but the standalone conversions and the reopened files need the same knowledge. Three copies of the same byte strings would drift apart. Since `signatureOf()` switches on `OfficeEngine::PdfFormat`, I also define the local `Pdf` from that constant. Its value stays -1, and `convertAlone` expects exactly that value for a PDF.

The `WritableNew` set-up needs a correction before it can serve a second format. It writes and chmods `x_new.pdf` by a fixed name. With an output of `x_new.docx`, the present lines would put the older file at `x_new.pdf`, and the save would create a new file instead of replacing one. The final check for mode 0600 would then look at a file that never had that mode. Building the path from `output` gives `x_new.pdf` for the existing row and `x_new.docx` for the new one.

With that in place, three .docx rows are enough: a writable file that is replaced, a read-only file and a link at the output's name. The expected reasons are the ones the PDF rows already use, "没有写入权限" and "目标是链接". I do not add a .docx row for a nearly full disk, because I cannot say from this code how many bytes the saved archive takes, and a row must not depend on a guess about size.

A signature proves little about a document, since a truncated archive begins with the same four bytes. So `savedDocumentsOpenAgain()` saves `sample.docx` as .doc and as .docx, opens each result with the same engine and exports it as UTF-8 text. The result must equal `sampleText().toUtf8()`, which is already what `textInCodePage()` expects for code page 65001. The documents share `m_engine`, so each one is closed before the check that follows it, and a failed comparison leaves no active document behind.

For the stop request I need an engine that neither connects nor exits. `engineThatExitsAtOnce()` uses a stand-in program that ends with exit code 3, which tests a different path. The new stand-in writes its PID to a file and then runs `exec sleep 300`. The exec keeps the PID, so the number in the file names the process that hangs. Nothing opens a pipe, and only the stop request should end the wait early.

The request must not come true too soon. If it returned true from the first poll, the start might give up before anything was launched, and the check that the process is dead would prove nothing. The callback therefore asks `recordedPid()`. While the file is missing, `readAll` returns "<unreadable>", which `toLongLong` turns into 0, so the request is false. Once the file holds "4711\n", for example, the function returns 4711 and the request is true.

After the stopped start I check for some failure text, but not for its wording, because the interface promises a thrown error without fixing what it says here. I also check that the recorded process is gone, that `processId()` is 0 and that `engineLeftovers()` matches the listing taken before. The limit of 30000 ms is the same as in the neighbouring case. It is far below the 300 seconds of the sleep, so waiting for the stand-in to end by itself cannot pass.

The standalone conversion runs on a `LibreOfficeEngine` that is never started, since the interface says the engine need not be running. PDF, .doc and .docx are judged by signature. The text row uses code page 936 and compares the whole file with the GBK encoding of `sampleText()`, which shows that the code page reaches the converter as well. Each successful row also expects a `processId()` of 0 and no new folder named "tarvel-convert-*".

`endedConversion()` covers the two ways a conversion is cut short, both with the hanging stand-in. One row requests a stop under a limit of 120000 ms, and the other never requests it and allows 5000 ms. In both, the call has to return false without throwing, the recorded process has to be dead, and there must be no output or private folder left. The 5000 ms row costs that long on each run. A much shorter limit could expire before a busy machine lets the shell write its PID, and the case would then fail for the wrong reason. The bound of 60000 ms on the elapsed time separates a stop that was honoured from one that waited for the limit.

`lastOutputName()` is read in `outputsWrittenSafely()` right after the document is closed, because a case with its own engine destroys that engine before the checks run. On success it must be empty, including when an existing file was replaced. The opposite situation, where a file appears at the name during the save, needs precise timing against a real engine, so I leave it out of this work.

The main risk is an assumption about parts I rely on by their stated contract: that the converter runs `soffice.bin` from the engine's own program folder, and that it returns false for a stopped run instead of throwing. The interface describes both closely enough that I am willing to pin them. Production code needs no change, and the opening comment has to say that the conversion cases leave their engine unstarted, since it now describes only cases that start one.

@@ -2,7 +2,8 @@
  * Drives a real LibreOffice through LibreOfficeEngine and checks the bytes saved, the failure
  * texts and what is left on disk. The document cases share m_engine, so each has to close what it
  * opens, also when a save fails. The life-cycle cases start their own engine or
- * LibreOfficeProcess, some on a program folder made for the case. Failures are compared as the
+ * LibreOfficeProcess, some on a program folder made for the case; the standalone conversions
+ * leave their engine unstarted. Failures are compared as the
  * text failureOf() gives, which is empty on success. Leftovers are judged by listings taken before
  * and after, so that what was there already does not count.
  */
@@ -275,6 +276,44 @@
     return leave == 0 || filler.resize(qMax<qint64>(0, filler.size() - leave));
 }
 
+// The first bytes of a file in a binary output format.
+QByteArray signatureOf(int format)
+{
+    switch (format) {
+    case OfficeEngine::PdfFormat:
+        return QByteArray("%PDF-");
+    case OfficeEngine::wdFormatDocument97:
+        return QByteArray::fromHex("d0cf11e0a1b11ae1");
+    case OfficeEngine::wdFormatXMLDocument:
+        return QByteArray("PK\x03\x04");
+    }
+    // Not empty: every file starts with an empty array, so a check would pass for nothing.
+    return QByteArray("<unknown format>");
+}
+
+// Makes `dir` a program folder whose engine writes its PID to `pidFile`
+// and then hangs.
+bool makeHangingProgram(const QString &dir, const QString &pidFile)
+{
+    // exec keeps the PID, so the number written is that of the process that hangs.
+    return makeStandInProgram(
+        dir, QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 300\n").arg(pidFile).toUtf8());
+}
+
+// The PID a hanging engine wrote; 0 as long as there is none.
+qint64 recordedPid(const QString &pidFile)
+{
+    // A missing file reads as "<unreadable>", which is no number and gives 0 too.
+    return readAll(pidFile).trimmed().toLongLong();
+}
+
+// The private folders of standalone conversions in the temporary folder.
+QStringList converterLeftovers()
+{
+    return QDir(QDir::tempPath()).entryList({QStringLiteral("tarvel-convert-*")},
+                                            QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 // Mirrors the folder `from` at `to`: a symbolic link for each entry but
 // those named in `skip`.
 bool linkEntries(const QString &from, const QString &to, const QStringList &skip = QStringList())
@@ -307,6 +346,8 @@
 
     void textInCodePage_data();
     void textInCodePage();
+    void savedDocumentsOpenAgain_data();
+    void savedDocumentsOpenAgain();
     void unsupportedSaves_data();
     void unsupportedSaves();
     void openFailures_data();
@@ -319,6 +360,11 @@
 
     void missingEngine();
     void engineThatExitsAtOnce();
+    void stoppedStart();
+    void convertsAlone_data();
+    void convertsAlone();
+    void endedConversion_data();
+    void endedConversion();
     void restartAfterFirstStart();
     void quitLeavesNothingBehind();
     void killedEngine();
@@ -384,6 +430,31 @@
     m_engine->saveActiveAs(out, OfficeEngine::wdFormatEncodedText, codePage);
     m_engine->closeActive();
     QCOMPARE(readAll(out), expected);
+}
+
+void tst_LibreOfficeEngine::savedDocumentsOpenAgain_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("doc") << int(OfficeEngine::wdFormatDocument97) << "再次打开.doc";
+    QTest::newRow("docx") << int(OfficeEngine::wdFormatXMLDocument) << "再次打开.docx";
+}
+
+void tst_LibreOfficeEngine::savedDocumentsOpenAgain()
+{
+    QFETCH(int, format);
+    QFETCH(QString, output);
+    const QString saved = m_dir.filePath(output);
+    m_engine->openForSaving(dataFile(QStringLiteral("sample.docx")));
+    m_engine->saveActiveAs(saved, format, 65001);
+    m_engine->closeActive();
+    QVERIFY(readAll(saved).startsWith(signatureOf(format)));
+    // A damaged file can have the right first bytes, so the text is read back through the engine.
+    const QString text = saved + QStringLiteral(".txt");
+    m_engine->openForSaving(saved);
+    m_engine->saveActiveAs(text, OfficeEngine::wdFormatEncodedText, 65001);
+    m_engine->closeActive();
+    QCOMPARE(readAll(text), sampleText().toUtf8());
 }
 
 void tst_LibreOfficeEngine::unsupportedSaves_data()
@@ -531,7 +602,7 @@
 };
 
 // The format column's value for a PDF export.
-constexpr int Pdf = -1;
+constexpr int Pdf = OfficeEngine::PdfFormat;
 
 // 82 three-byte characters.
 QString longStem() { return QString(82, QChar(0x957f)); }
@@ -551,6 +622,7 @@
     const int pdf = Pdf;
     const int txt = OfficeEngine::wdFormatEncodedText;
     const int doc = OfficeEngine::wdFormatDocument97;
+    const int docx = OfficeEngine::wdFormatXMLDocument;
     QTest::newRow("full disk, txt over a taken _new") << int(FullDiskOverTakenText) << txt << "a_new.txt" << "磁盘空间不足" << "";
     QTest::newRow("8 KB left, doc") << int(FullDiskDoc) << doc << "a.doc" << "磁盘空间不足" << "";
     QTest::newRow("4 KB left, txt that fits") << int(NearlyFullDiskText) << txt << "a.txt" << "" << "";
@@ -569,6 +641,9 @@
     QTest::newRow("missing TMPDIR") << int(MissingTmpdir) << txt << "tmp.txt" << "" << "";
     QTest::newRow("stale folder of a dead process") << int(StaleFolderOfDeadProcess) << doc << "stale.doc" << "" << "";
     QTest::newRow("external image") << int(ExternalImage) << pdf << "external.pdf" << "" << "";
+    QTest::newRow("writable _new replaced, docx") << int(WritableNew) << docx << "x_new.docx" << "" << "x_new.docx";
+    QTest::newRow("read-only _new, docx") << int(ReadOnlyNew) << docx << "x_new.docx" << "没有写入权限" << "";
+    QTest::newRow("link at _new, docx") << int(LinkNew) << docx << "x_new.docx" << "目标是链接" << "";
 }
 
 // Whatever goes wrong, the output's folder ends as it was, with the whole
@@ -624,10 +699,10 @@
         break;
     }
     case WritableNew:
-        QVERIFY(writeFile(folder + QStringLiteral("/x_new.pdf"), "an older x_new.pdf"));
+        QVERIFY(writeFile(folder + QLatin1Char('/') + output, "an older output"));
         // An unusual mode on purpose: a new file commonly gets wider permissions, so finding 0600
         // at the end shows that the old ones were carried over.
-        QCOMPARE(::chmod(QFile::encodeName(folder + QStringLiteral("/x_new.pdf")).constData(), 0600), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder + QLatin1Char('/') + output).constData(), 0600), 0);
         break;
     case ReadOnlyNew:
     case NewlineInRefusedName:
@@ -743,6 +818,8 @@
     else
         failure = failureOf([&] { engine->saveActiveAs(out, format, 65001); });
     engine->closeWithoutSaving(document);
+    // Read now, since the case's own engine is gone by the time of the checks.
+    const QString otherName = engine->lastOutputName();
     if (server) {
         // Loading the document is when the image would be fetched.
         QVERIFY(!server->waitForNewConnection(500));
@@ -761,13 +838,13 @@
     if (reason.isEmpty()) {
         QCOMPARE(failure, QString());
         const QByteArray written = readAll(out);
-        // For a PDF or a .doc only the first bytes are checked; the text is compared whole.
-        if (format == Pdf)
-            QVERIFY(written.startsWith("%PDF-"));
-        else if (format == OfficeEngine::wdFormatDocument97)
-            QVERIFY(written.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+        // The text is compared whole; for the other formats only the first bytes are checked.
+        if (format == OfficeEngine::wdFormatEncodedText)
+            QCOMPARE(written, sampleText().toUtf8());
         else
-            QCOMPARE(written, sampleText().toUtf8());
+            QVERIFY(written.startsWith(signatureOf(format)));
+        // The output took the name asked for, so no other name is reported.
+        QCOMPARE(otherName, QString());
         // A replaced file keeps its permissions.
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(out).constData(), &info), 0);
@@ -831,6 +908,99 @@
     // come.
     QVERIFY(timer.elapsed() < 30000);
     QCOMPARE(engineLeftovers(), before);
+}
+
+void tst_LibreOfficeEngine::stoppedStart()
+{
+    const QStringList before = engineLeftovers();
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    QVERIFY(makeHangingProgram(dir.path(), pidFile));
+    LibreOfficeEngine engine(dir.path());
+    // Not true before the process runs, or there might be nothing to end.
+    engine.setStopRequested([&] { return recordedPid(pidFile) > 0; });
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!failureOf([&] { engine.start(); }).isEmpty());
+    QVERIFY(timer.elapsed() < 30000);
+    const qint64 pid = recordedPid(pidFile);
+    QVERIFY(pid > 0);
+    QVERIFY(!processAlive(pid));
+    QCOMPARE(engine.processId(), 0);
+    QCOMPARE(engineLeftovers(), before);
+}
+
+void tst_LibreOfficeEngine::convertsAlone_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("pdf") << Pdf << "单独 转换.pdf";
+    QTest::newRow("doc") << int(OfficeEngine::wdFormatDocument97) << "单独 转换.doc";
+    QTest::newRow("docx") << int(OfficeEngine::wdFormatXMLDocument) << "单独 转换.docx";
+    QTest::newRow("txt") << int(OfficeEngine::wdFormatEncodedText) << "单独 转换.txt";
+}
+
+void tst_LibreOfficeEngine::convertsAlone()
+{
+    QFETCH(int, format);
+    QFETCH(QString, output);
+    const QStringList before = converterLeftovers();
+    const QString source = dataFile(QStringLiteral("sample.docx"));
+    const QString out = m_dir.filePath(output);
+    // Never started: the conversion has a process of its own.
+    LibreOfficeEngine engine;
+    bool converted = false;
+    QCOMPARE(failureOf([&] {
+                 converted = engine.convertAlone(source, out, format, 936, 120000, [] { return false; });
+             }),
+             QString());
+    QVERIFY(converted);
+    QCOMPARE(engine.processId(), 0);
+    QCOMPARE(engine.lastOutputName(), QString());
+    // The code page counts for the text only.
+    if (format == OfficeEngine::wdFormatEncodedText)
+        QCOMPARE(readAll(out), QTextCodec::codecForName("GBK")->fromUnicode(sampleText()));
+    else
+        QVERIFY(readAll(out).startsWith(signatureOf(format)));
+    QCOMPARE(converterLeftovers(), before);
+}
+
+void tst_LibreOfficeEngine::endedConversion_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("stop requested") << true << 120000;
+    // Long enough for the stand-in to write its PID on a busy machine.
+    QTest::newRow("out of time") << false << 5000;
+}
+
+void tst_LibreOfficeEngine::endedConversion()
+{
+    QFETCH(bool, stop);
+    QFETCH(int, timeoutMs);
+    const QStringList before = converterLeftovers();
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    QVERIFY(makeHangingProgram(dir.path(), pidFile));
+    const QString source = dataFile(QStringLiteral("sample.docx"));
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    LibreOfficeEngine engine(dir.path());
+    bool converted = true;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(failureOf([&] {
+                 converted = engine.convertAlone(source, out, Pdf, 65001, timeoutMs,
+                                                 [&] { return stop && recordedPid(pidFile) > 0; });
+             }),
+             QString());
+    QVERIFY(!converted);
+    // Well before the limit of the first row, so there it was the request that ended the wait.
+    QVERIFY(timer.elapsed() < 60000);
+    const qint64 pid = recordedPid(pidFile);
+    QVERIFY(pid > 0);
+    QVERIFY(!processAlive(pid));
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(converterLeftovers(), before);
 }
 
 void tst_LibreOfficeEngine::restartAfterFirstStart()
